The DXF entity writer spells the layers of points and of their number labels as literal text inside its fixed blocks, although CAPA_PUNTOS and CAPA_NUMEROS already name them. If either constant changes, the entities silently stay on the old layer. The lines that open an entity (type, handle, layer, subclass) are also written out separately for POINT, LWPOLYLINE and TEXT, so a slip in one is hard to spot. Points and labels should take their layer from the shared names, and the common opening should be laid out once. The drawing must stay byte for byte the same with today's layer names.

The header declares four layer names: CAPA_PUNTOS, CAPA_PARCELA, CAPA_ISLA and CAPA_NUMEROS. The two for polylines reach the output as intended, because the callers pass CAPA_PARCELA or CAPA_ISLA to polilinea, which writes its capa argument. The methods punto and texto take no layer argument, and the fixed blocks they append contain the literal lines PUNTOS and NPUNTOS. Nothing ties those literals to CAPA_PUNTOS and CAPA_NUMEROS.

The values agree today, so the drawing is correct. The weakness appears when somebody changes a constant. Suppose CAPA_NUMEROS becomes "NUMEROS". Under the present code, texto still appends TEXTO_HASTA_X, whose layer line is NPUNTOS, and everything compiles without complaint. Any other code that relies on the constant would then disagree with the entities about the layer.

The cause is how the blocks are divided. PUNTO_HASTA_X runs from the first subclass marker to group 10, and the layer value sits in the middle of it as if it were a fixed line. TEXTO_HASTA_X does the same. The polyline is divided differently because its layer varies: POLILINEA_HASTA_CAPA stops at group 8, and POLILINEA_HASTA_CANTIDAD resumes after the layer.

That difference hides the fact that the three openings have the same structure. Each is group 0 and the entity type, group 5 and the handle, a subclass marker with AcDbEntity, group 8 and the layer, then another marker with the entity's own subclass. Only three fixed things differ between them: the type, the subclass, and the form of the marker's group code. That code is " 100 " for POINT and TEXT, and "100" for LWPOLYLINE.

The smallest remedy would split PUNTO_HASTA_X and TEXTO_HASTA_X at the layer and write the constant in between. That would fix the names, but it would leave three copies of the same sequence, now cut into even more pieces. Since the split has to happen anyway, I prefer to describe what differs in a small struct, Apertura, and keep the shared sequence in one place. An instance for each entity holds tipo, codigoMarcador and subclase.

The two forms of the marker code need care. It is tempting to settle on one while unifying the openings, but the header says that other tools expect these exact line forms. So codigoMarcador is part of Apertura, and the polyline keeps its bare "100". The value is used for both markers of an opening, which matches the present blocks, where each entity uses one form throughout.

The handle sits in the middle of the opening, and it is written by entero, a private member that a free function cannot call. I could move the number formatting out of the class, but that would disturb code that has nothing to do with layers. A new private member would need a declaration in the header, which I want to leave alone. So the opening has two halves in the anonymous namespace, abrirHastaManejador and abrirDesdeManejador, and each public method calls entero(manejador_++) between them. The numbering stays visible where it happens.

Those free functions also need to end lines. At present the member linea appends the value and FIN_LINEA, and its comment promises that every value line goes through it. If the helpers appended FIN_LINEA themselves, that promise would be false. I therefore put the operation in a free function, anadirLinea, let linea delegate to it, and move the comment there. Coordinates, numbers, types and layers then all share one place that adds CR LF. The description at the top of the file has to name that function too.

For a concrete check, take the first entity of a fresh writer, a point whose x is 438185.548. The present code writes the lines "  0 ", "POINT", "  5 ", " 50", " 100 ", "AcDbEntity", "  8 ", "PUNTOS", " 100 ", "AcDbPoint", " 10 " and " 438185.548". The new code produces the same twelve lines in the same order, each ended by CR LF. The only difference is that PUNTOS comes from CAPA_PUNTOS, so changing the constant changes the line.

The polyline is the other case worth tracing. With capa equal to "ISLA" and four vertices, the present code writes "100", "AcDbEntity", "  8 ", "ISLA", "100", "AcDbPolyline", " 90 " and then the count line, which is seven blanks followed by " 4". In the new code abrirDesdeManejador writes everything up to AcDbPolyline, and POLILINEA_HASTA_CANTIDAD shrinks to the group 90 line and the seven blanks. The count line therefore still has eight blanks before the digit.

Once the opening ends at the subclass, group 10 no longer belongs to any entity's block. POINT, a vertex and TEXT all write it directly before x, just as they share HASTA_Y before y, so a single HASTA_X replaces VERTICE_HASTA_X and the last line of the two larger blocks. The remark that the vertex count must match the pairs that follow is still useful, and it belongs in the loop that writes those pairs.

TEXT has one more peculiarity: it names its subclass a second time after the shown index. TEXTO_FINAL repeats " 100 " and AcDbText for that purpose. Writing those two lines from APERTURA_TEXTO keeps both mentions of the subclass consistent. It does mean that a change to that Apertura affects the ending as well as the opening, which is right, since both name the same subclass.

The remaining behaviour does not depend on the layout. An empty ring still returns from polilinea before a handle is taken, so the next entity gets the number it would have had. Each method still takes one handle per entity. The fixed text is appended in more and smaller pieces than before, which costs a few extra calls per entity, but no temporary strings are built for it. I consider that cost negligible next to the formatting of the coordinates.

A test should compare whole strings rather than search for fragments, because a lost blank in a group code is exactly the mistake this kind of restructuring could introduce. One case that writes a point, a polyline and a text in succession would cover the three openings, the handles 50, 51 and 52, and both marker forms. The expected layer lines for the point and the text can be built from CAPA_PUNTOS and CAPA_NUMEROS, so that the test also ties the output to the constants. An empty ring between two entities would confirm that no handle is skipped.

@@ -1,7 +1,7 @@
 /*
  * Appends DXF entities to a string the caller owns, as fixed line blocks interleaved with values.
- * Each public method writes its opening block, takes the next handle through entero, then fills in
- * coordinates and other values, each through linea so every value ends in CR LF. The constant
+ * Each public method opens its entity from an Apertura and the next handle, then fills in the
+ * other values, each through anadirLinea so every value ends in CR LF. The constant
  * blocks already hold their own CR LF and are appended as they are. manejador_ is the only state
  * besides the target string; it grows by one per entity written, so handles follow the order of
  * the calls.
@@ -19,35 +19,33 @@
 // Ends every value line; the constant blocks spell it out inline so they can be appended whole.
 constexpr std::string_view FIN_LINEA = "\r\n";
 
-// The fixed lines of each entity, one source line per file line, between its variable values.
-// Group codes stand right-aligned to column 3 followed by a blank; the subclass marker's code
-// has two forms, " 100 " and "100", as each entity was laid out from the start.
-constexpr std::string_view PUNTO_HASTA_MANEJADOR = "  0 \r\n"
-                                                   "POINT\r\n"
-                                                   "  5 \r\n";
-constexpr std::string_view PUNTO_HASTA_X = " 100 \r\n"
-                                           "AcDbEntity\r\n"
-                                           "  8 \r\n"
-                                           "PUNTOS\r\n"
-                                           " 100 \r\n"
-                                           "AcDbPoint\r\n"
-                                           " 10 \r\n";
-// Shared by POINT, vertex and TEXT: each writes x, then this group code, then y.
+// The lines that set one entity's opening apart from another's, without their CR LF. The subclass
+// marker's code has two forms, " 100 " and "100", as each entity was laid out from the start.
+struct Apertura {
+    std::string_view tipo;
+    std::string_view codigoMarcador;
+    std::string_view subclase;
+};
+
+constexpr Apertura APERTURA_PUNTO = {"POINT", " 100 ", "AcDbPoint"};
+constexpr Apertura APERTURA_POLILINEA = {"LWPOLYLINE", "100", "AcDbPolyline"};
+constexpr Apertura APERTURA_TEXTO = {"TEXT", " 100 ", "AcDbText"};
+
+// The fixed lines between the variable values, one source line per file line. Group codes stand
+// right-aligned to column 3 followed by a blank.
+constexpr std::string_view HASTA_TIPO = "  0 \r\n";
+constexpr std::string_view HASTA_MANEJADOR = "  5 \r\n";
+constexpr std::string_view HASTA_CAPA = "AcDbEntity\r\n"
+                                        "  8 \r\n";
+// Shared by POINT, vertex and TEXT: group 10 goes before x and group 20 before y.
+constexpr std::string_view HASTA_X = " 10 \r\n";
 constexpr std::string_view HASTA_Y = " 20 \r\n";
 // Points are placed at elevation 0, so the drawing is flat.
 constexpr std::string_view ALTURA_CERO = " 30 \r\n"
                                          "0.0\r\n";
 
-constexpr std::string_view POLILINEA_HASTA_MANEJADOR = "  0 \r\n"
-                                                       "LWPOLYLINE\r\n"
-                                                       "  5 \r\n";
-constexpr std::string_view POLILINEA_HASTA_CAPA = "100\r\n"
-                                                  "AcDbEntity\r\n"
-                                                  "  8 \r\n";
 // The vertex count is textoNumero of it after seven blanks: eight blanks and the digits.
-constexpr std::string_view POLILINEA_HASTA_CANTIDAD = "100\r\n"
-                                                      "AcDbPolyline\r\n"
-                                                      " 90 \r\n"
+constexpr std::string_view POLILINEA_HASTA_CANTIDAD = " 90 \r\n"
                                                       "       ";
 // Group 70 with flag 1 closes the polyline, joining the last vertex to the first; group 43, the
 // constant width, is 0.
@@ -55,20 +53,7 @@
                                                       "     1 \r\n" // closed
                                                       " 43 \r\n"
                                                       "0.0\r\n";
-// A vertex carries only groups 10 and 20; the vertex count written before them must match the
-// pairs that follow.
-constexpr std::string_view VERTICE_HASTA_X = " 10 \r\n";
 
-constexpr std::string_view TEXTO_HASTA_MANEJADOR = "  0 \r\n"
-                                                   "TEXT\r\n"
-                                                   "  5 \r\n";
-constexpr std::string_view TEXTO_HASTA_X = " 100 \r\n"
-                                           "AcDbEntity\r\n"
-                                           "  8 \r\n"
-                                           "NPUNTOS\r\n"
-                                           " 100 \r\n"
-                                           "AcDbText\r\n"
-                                           " 10 \r\n";
 // TEXT is also at elevation 0; group 40 then opens the height, whose value the caller passes
 // already formatted.
 constexpr std::string_view TEXTO_HASTA_ALTURA = " 30 \r\n"
@@ -77,14 +62,32 @@
 // Group 1 is the shown string: the index formatted by entero, so it starts with the blank of a
 // positive number.
 constexpr std::string_view TEXTO_HASTA_INDICE = "  1 \r\n";
-constexpr std::string_view TEXTO_FINAL = " 100 \r\n"
-                                         "AcDbText\r\n";
+
+// Every value line goes through here, so none can miss its line ending.
+void anadirLinea(std::string& destino, std::string_view linea) {
+    destino.append(linea).append(FIN_LINEA);
+}
+
+// The opening common to all entities comes in two halves: the caller writes the handle between
+// them, as the value of the group 5 that ends the first.
+void abrirHastaManejador(std::string& destino, const Apertura& apertura) {
+    destino.append(HASTA_TIPO);
+    anadirLinea(destino, apertura.tipo);
+    destino.append(HASTA_MANEJADOR);
+}
+
+void abrirDesdeManejador(std::string& destino, const Apertura& apertura, std::string_view capa) {
+    anadirLinea(destino, apertura.codigoMarcador);
+    destino.append(HASTA_CAPA);
+    anadirLinea(destino, capa);
+    anadirLinea(destino, apertura.codigoMarcador);
+    anadirLinea(destino, apertura.subclase);
+}
 
 } // namespace
 
 void EntidadesDxf::linea(std::string_view linea) {
-    // Every value line goes through here, so none can miss its line ending.
-    texto_.append(linea).append(FIN_LINEA);
+    anadirLinea(texto_, linea);
 }
 
 void EntidadesDxf::coordenada(double valor) {
@@ -104,11 +107,12 @@
 }
 
 void EntidadesDxf::punto(const Punto& punto) {
-    texto_.append(PUNTO_HASTA_MANEJADOR);
+    abrirHastaManejador(texto_, APERTURA_PUNTO);
     // The handle follows the entity's 0 and 5 lines, and the post-increment makes the first entity
     // 50, the next 51, in call order.
     entero(manejador_++);
-    texto_.append(PUNTO_HASTA_X);
+    abrirDesdeManejador(texto_, APERTURA_PUNTO, CAPA_PUNTOS);
+    texto_.append(HASTA_X);
     coordenada(punto.x);
     texto_.append(HASTA_Y);
     coordenada(punto.y);
@@ -121,15 +125,16 @@
     if (puntos.empty()) {
         return;
     }
-    texto_.append(POLILINEA_HASTA_MANEJADOR);
+    abrirHastaManejador(texto_, APERTURA_POLILINEA);
     entero(manejador_++);
-    texto_.append(POLILINEA_HASTA_CAPA);
-    linea(capa);
+    abrirDesdeManejador(texto_, APERTURA_POLILINEA, capa);
     texto_.append(POLILINEA_HASTA_CANTIDAD);
     entero(static_cast<std::int64_t>(puntos.size()));
     texto_.append(POLILINEA_HASTA_VERTICES);
+    // A vertex carries only groups 10 and 20; the vertex count written above must match the pairs
+    // that follow.
     for (const Punto& vertice : puntos) {
-        texto_.append(VERTICE_HASTA_X);
+        texto_.append(HASTA_X);
         coordenada(vertice.x);
         texto_.append(HASTA_Y);
         coordenada(vertice.y);
@@ -137,9 +142,10 @@
 }
 
 void EntidadesDxf::texto(double x, double y, std::string_view alturaTexto, std::int64_t indice) {
-    texto_.append(TEXTO_HASTA_MANEJADOR);
+    abrirHastaManejador(texto_, APERTURA_TEXTO);
     entero(manejador_++);
-    texto_.append(TEXTO_HASTA_X);
+    abrirDesdeManejador(texto_, APERTURA_TEXTO, CAPA_NUMEROS);
+    texto_.append(HASTA_X);
     coordenada(x);
     texto_.append(HASTA_Y);
     coordenada(y);
@@ -148,7 +154,9 @@
     linea(alturaTexto);
     texto_.append(TEXTO_HASTA_INDICE);
     entero(indice);
-    texto_.append(TEXTO_FINAL);
+    // TEXT names its own subclass a second time after the shown string.
+    linea(APERTURA_TEXTO.codigoMarcador);
+    linea(APERTURA_TEXTO.subclase);
 }
 
 } // namespace trazalia
